After a write failure, index.tsv can no longer be trusted. In a live run it lists an OK or DAMAGED name even when the message's file lost text, could not be renamed or was never created, so the name matches no file or another message's. A line cut short by a failed write also swallows the line appended after it.

Index lines should name the file that really holds the message. An incomplete or unrenamed file should keep its RECEIVING name, and the name should be empty when there is no file. New lines should start on their own line, below a header if the index is empty. Reporting stays as it is.

The index is only useful if its first column leads to the message. In message_files_ended that column is computed rather than observed: path is filled with the first-try verdict name before anything happens to the file, and whatever path holds at the end goes to write_index_line. On the good path the two agree, because the loop leaves path at the name that rename_if_free accepted. On the failure paths they do not agree.

The plainest case is a failed write in message_files_text. It reports the failure and closes m.current, which sets the pointer to null. A live run goes on after that report, so message_files_ended is still called later. It then skips the whole `if (m.current)` block and writes the index line with the first-try name. The file itself is still on disk under m.current_path, its RECEIVING name.

Take a live message whose name_start is "20261207-163302Z-0003" and whose disk fills halfway through, while its check still comes out intact. Today the index line names 20261207-163302Z-0003-OK.txt, which nobody created. What the folder holds is 20261207-163302Z-0003-RECEIVING.txt. With the new code the index line carries that RECEIVING name, and its verdict column still says OK, because the verdict describes the transfer and not the file.

A failed rename ends the same way. The loop breaks on any errno other than EEXIST, report is called, and path still holds the name that was refused. This needs no full disk: on Windows, a program that holds the file open to follow the message can probably be enough to block the rename. If all MAX_SUFFIX names are taken, the index even names a file that belongs to a different message.

The third case is a file that message_files_began could not create. The existing comment says that such a message is indexed under its first-try name on purpose. That name is misleading, though: at best it leads nowhere, and at worst an earlier message already has it. The began, ended and announced columns are already left empty when there is no value, so an empty file column follows the same convention. The message can still be recognised by its source and times.

There is also the close itself. Today a live run whose close_checked fails reports it and then renames the file to OK or DAMAGED anyway, so a file that lacks its tail gets a finished name. I want one rule for both failures: a file that lost text keeps its RECEIVING name. message_files_ended therefore renames only when the close succeeds. In a capture run report ends the process, so nothing after it matters there.

To hold the truth I use m.current_path, which already says where the file is. message_files_began empties it after a failed creation, message_files_text leaves it alone when it closes the stream early, and the new rename_with_verdict overwrites it only once the rename has worked. current_file_name then strips the folder, or returns an empty string when there is no path. A new flag in MessageFiles would also work, but it would change the struct in the header and would store what the path can already express.

I considered a new word in the file name for incomplete files, and decided against it. The documented names are RECEIVING, OK and DAMAGED, and anything that scans the folder may rely on those three. An index line is written only when a transfer has ended, so a RECEIVING name in the index already says that the file was not finished properly.

The other half of the problem is the shape of the index. It is opened for appending, and message_files_open only asks whether its size is zero. If an earlier run filled the disk in the middle of a line, the index ends without a line end and the next line is glued to it. For example, an index ending in "a-0001-OK.txt\ta" followed by a line for b-0001-OK.txt becomes a single line "a-0001-OK.txt\tab-0001-OK.txt…", and both messages are unreadable. With the new code a line end comes first, so the cut line stays as it is and the new one is whole.

The same thing can happen inside one live run, because the run keeps appending after a failed flush. The stream's error indicator remembers that failure, so write_index_line can test ferror, clear it and bring the index back to the start of a line before it writes. Clearing the indicator hides nothing: each flush of the index that fails is passed to report, which sets m.failed, and nothing here resets that flag.

Both situations go through start_index_line, which seeks to the end and then writes either the header or a missing line end. Sharing it also covers a header that failed at the start of a live run. Today such an index stays empty until the first successful line, which then stands where the header should be, and later runs see a size above zero and never add one. With the shared function the header goes in as soon as writing works again. A header that was only partly written gets its line end but is not repaired, since rewriting existing text is not something an append-only index should do.

ends_inside_line reads the last byte through a separate read-only stream. Opening the index itself with "ab+" would save that second open, but it would refuse an index that may be written and not read, which works today. If the separate open fails, the function answers false and the lines are appended as they are now. I also rejected adding a line end blindly after every failure, because a write that stored nothing would then leave an empty line in the table.

On the normal path little changes. A clean index ends in a line end, so message_files_open adds nothing to it, and each later line costs only one extra ferror test. The columns, their order and the verdict words stay as they are, and so does the text handed to report: the refused target for a rename, and m.current_path for a write or a close.

Tests should pin down the failure paths with live set to true. One makes the rename fail and expects the RECEIVING name in both the folder and the index. One makes the creation fail after the index is open and expects an empty first column. One prepares an index without a final line end and expects the old text unchanged, then a line end, then a complete new line. A last check should confirm that an index with a proper line end gains no empty line when it is opened again.

@@ -3,7 +3,9 @@
  * index.tsv there. message_files_open makes the folder and opens the index. message_files_began
  * creates a RECEIVING file, and message_files_text appends to it. message_files_ended closes that
  * file, renames it with its verdict and writes the index line. The first failure is reported once:
- * a capture run then exits, while a live run goes on.
+ * a capture run then exits, while a live run goes on. The index tells what is in the folder even
+ * then: a file that lacks some of its text or could not be renamed stays RECEIVING and is indexed
+ * under that name, and a line that a failed write cut short is ended before the next one.
  */
 #include "app/message_files.h"
 
@@ -106,6 +108,33 @@
     }
 }
 
+// Gives the current message's closed file its verdict name and keeps that name in m.current_path.
+// A rename that fails is reported; the file and m.current_path then stay RECEIVING.
+void rename_with_verdict(MessageFiles& m, bool intact) {
+    char start[MESSAGE_NAME_SIZE];
+    std::snprintf(start, sizeof start, "%s-%s", m.name_start, intact ? "OK" : "DAMAGED");
+    char path[MESSAGE_PATH_SIZE];
+    bool renamed = false;
+    for (int k = 1; k <= MAX_SUFFIX && !renamed; ++k) {
+        name_with_suffix(m, start, k, path);
+        errno = 0;
+        renamed = rename_if_free(m.current_path, path);
+        if (!renamed && errno != EEXIST) break;
+    }
+    if (!renamed) {
+        report(m, path);
+        return;
+    }
+    std::snprintf(m.current_path, sizeof m.current_path, "%s", path);
+}
+
+// The name that the current message's file has in DIR, or "" when no file could be created.
+const char* current_file_name(const MessageFiles& m) {
+    if (m.current_path[0] == '\0') return "";
+    // The file name is the part after "DIR/", as name_with_suffix built it.
+    return m.current_path + std::strlen(m.dir) + 1;
+}
+
 // Index values never hold a tab or a line end.
 void write_value(std::FILE* index, const char* value) {
     for (const char* c = value; *c != '\0'; ++c) std::fputc(*c == '\t' || *c == '\r' || *c == '\n' ? ' ' : *c, index);
@@ -115,8 +144,47 @@
     std::snprintf(path, sizeof path, "%s/%s", m.dir, INDEX_NAME);
 }
 
+// True when the last line of the index at `path` lacks its line end, as a write that failed part
+// way leaves it.
+bool ends_inside_line(const char* path) {
+    // A stream of its own, because the index is open for appending only. An index that cannot be
+    // read is taken as whole.
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return false;
+    bool inside = false;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        inside = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return inside;
+}
+
+// Brings the index to the start of a line: an empty index gets the header, and a last line that was
+// cut short gets its line end.
+void start_index_line(std::FILE* index, const char* path) {
+    // Append mode keeps earlier runs' lines. The explicit seek places the position at the end, so
+    // an empty file is recognised.
+    std::fseek(index, 0, SEEK_END);
+    const long size = std::ftell(index);
+    if (size == 0) {
+        std::fputs(INDEX_HEADER, index);
+    } else if (size > 0 && ends_inside_line(path)) {
+        std::fputc('\n', index);
+    }
+}
+
+// An empty `file_name` says that no file holds the message.
 void write_index_line(MessageFiles& m, const char* file_name, const TransferSummary& s, std::time_t now) {
     if (!m.index) return;
+    char path[MESSAGE_PATH_SIZE];
+    index_path(m, path);
+    // An earlier write to the index failed and was reported then; m.failed remembers it. What it
+    // left behind must not run into this line.
+    if (std::ferror(m.index) != 0) {
+        std::clearerr(m.index);
+        start_index_line(m.index, path);
+    }
     char began[UTC_TEXT_SIZE] = "";
     char ended[UTC_TEXT_SIZE] = "";
     if (m.live) {
@@ -134,8 +202,6 @@
                  s.check.intact ? "OK" : "DAMAGED", static_cast<long long>(s.check.count),
                  static_cast<unsigned long>(s.check.length), announced, static_cast<unsigned>(s.check.computed),
                  static_cast<unsigned>(s.check.sent));
-    char path[MESSAGE_PATH_SIZE];
-    index_path(m, path);
     // The index is flushed after every line, so it keeps each finished message even if the run
     // stops later.
     if (!flush_checked(m.index)) report(m, path);
@@ -168,10 +234,7 @@
         report(m, path);
         return;
     }
-    // Append mode keeps earlier runs' lines. The explicit seek places the position at the end, so
-    // an empty file is recognised and gets the header.
-    std::fseek(m.index, 0, SEEK_END);
-    if (std::ftell(m.index) == 0) std::fputs(INDEX_HEADER, m.index);
+    start_index_line(m.index, path);
     if (!flush_checked(m.index)) report(m, path);
 }
 
@@ -194,7 +257,11 @@
         m.current = create_new(m.current_path);
         if (!m.current && errno != EEXIST) break;
     }
-    if (!m.current) report(m, m.current_path);
+    if (!m.current) {
+        report(m, m.current_path);
+        // No file holds this message, so its index line gets an empty name.
+        m.current_path[0] = '\0';
+    }
 }
 
 void message_files_text(MessageFiles& m, const uint8_t* text, uint32_t length) {
@@ -204,33 +271,24 @@
     // In a live run a reader can follow the file while the message arrives.
     if (m.live ? !flush_checked(m.current) : std::ferror(m.current) != 0) {
         report(m, m.current_path);
+        // The file lacks text from here on. m.current_path is kept, so message_files_ended leaves
+        // the file RECEIVING and indexes it under that name.
         close_checked(m.current);
     }
 }
 
 void message_files_ended(MessageFiles& m, const TransferSummary& summary, std::time_t now) {
     if (!m.enabled) return;
-    char start[MESSAGE_NAME_SIZE];
-    std::snprintf(start, sizeof start, "%s-%s", m.name_start, summary.check.intact ? "OK" : "DAMAGED");
-    char path[MESSAGE_PATH_SIZE];
-    // path is set before the branch, so a message whose file was never created still gets an index
-    // line under its first-try name.
-    name_with_suffix(m, start, 1, path);
     if (m.current) {
         errno = 0;
-        if (!close_checked(m.current)) report(m, m.current_path);
-        bool renamed = false;
-        for (int k = 1; k <= MAX_SUFFIX && !renamed; ++k) {
-            name_with_suffix(m, start, k, path);
-            errno = 0;
-            renamed = rename_if_free(m.current_path, path);
-            if (!renamed && errno != EEXIST) break;
+        // Only a file that holds all of its text gets a verdict name.
+        if (close_checked(m.current)) {
+            rename_with_verdict(m, summary.check.intact);
+        } else {
+            report(m, m.current_path);
         }
-        if (!renamed) report(m, path);
-    }
-    // The file name is the part of path after "DIR/", as name_with_suffix built it.
-    const char* const file_name = path + std::strlen(m.dir) + 1;
-    write_index_line(m, file_name, summary, now);
+    }
+    write_index_line(m, current_file_name(m), summary, now);
 }
 
 void message_files_close(MessageFiles& m) {
